Stamina data in full-state messages is read incompletely. A player entry of the older form, such as "(l_5 ...)", ends with stamina, effort and recovery, yet the stored entry leaves its stamina, effort and recovery at zero, and the ninth number is lost. In the current form, a stamina list that gives the capacity as a fourth number gets the whole message refused, so that cycle's full state is lost. Please fill the three fields from older entries, keeping the seventh and eighth values as they are, and accept the optional capacity without storing it. Messages accepted today must stay accepted.

The older player entry and the current one carry the same three quantities, but only the current form puts them where a reader looks for them. In take_older_player the last three numbers go into entry.seventh_value, entry.eighth_value and a local ninth_value. The local is read, checked against max_unnamed_value and then forgotten. The comment on max_unnamed_value already says that in the older form these numbers are stamina, effort and recovery, so the meaning is known and simply not used.

The consequence is quiet. Fullstate_Player initialises stamina, effort and recovery to 0.0, and an entry from the older form keeps those zeros although the message gave real values. A reader of the record cannot tell this from a player who is completely exhausted. The stamina and effort can still be dug out of the seventh and eighth values by someone who knows which form arrived, but the recovery is gone for good.

The current form has the opposite problem: it is loud. Inside the stamina branch, three reals are read and the closing parenthesis must follow at once. The comment in network_bounds.h on the stamina bound speaks of a capacity of 130600 next to a stamina_max of 8000, so a capacity is a stamina quantity that this program expects from the server. If the list carries it as a fourth number, cursor.take(')') fails, the player entry fails, and the full state of that cycle is refused.

Take an older entry "(l_5 10 5 0 0 90 0 4000 0.8 0.9)". Under the present lines it yields seventh_value 4000 and eighth_value 0.8, while stamina, effort and recovery are all 0.0 and the 0.9 is dropped. Under the new lines the same entry yields stamina 4000, effort 0.8 and recovery 0.9, and seventh_value and eighth_value are still 4000 and 0.8.

Now take the list "(stamina 8000 1 1 130600)" in a current entry. Today 8000, 1 and 1 are read, the next thing in the text is 130600 rather than a parenthesis, and the function returns false. With the change, the three values are stored, 130600 is read as the capacity because it lies below max_network_stamina, which is 1000000, and the parenthesis then closes the list. A plain "(stamina 8000 1 1)" takes the path without a capacity and gives the same three fields as before.

Since both forms list the same three numbers in the same order, I want one helper, take_stamina_values, that fills the three named fields. The older entry and the stamina list then cannot drift apart again. The list gets its own small function, take_stamina_list, because the optional capacity and the closing parenthesis belong to the current form only, and the loop over the lists stays easy to read.

The bounds need care, because the two forms differ today. The stamina list refuses an effort or recovery beyond max_network_effort, which is 100. The older entry accepts anything up to max_unnamed_value, which equals max_network_stamina. Applying the tighter bound everywhere would be tidier, but an older message with, for example, 250 in the eighth place is accepted today and would then be refused. I therefore pass the bound of the two factors as a parameter, and each form keeps exactly the limits it has now.

The price of that choice is that the older form can put a number above 100 into effort or recovery. I accept it, because refusing a complete message over one odd factor would be a new way to lose a cycle, and that is the very kind of loss I want to remove. The comment on max_unnamed_value should state this reason, so that the looser limit does not look like an oversight to the next reader.

The seventh and eighth values must stay filled for older entries. fullstate_info.h describes them as the numbers of the entry "kept as they came", and other code or tests may read them. Copying entry.stamina and entry.effort into them after a successful read keeps that promise. The copy happens on the local entry before store_player puts it in place, so a stored entry always has both views in agreement.

The capacity has no field in Fullstate_Player, and adding one would change a header that other files share. Reading it and letting it go is enough to stop the refusal. I still read it as a bounded real instead of skipping whatever follows the recovery, because a malformed list should remain an error. A word that is not a number in the fourth place still refuses the entry, and so does a fifth number, since the parenthesis must follow the capacity.

Another way would be to rewind and call skip_list when the stamina list does not fit, as the loop does for lists it does not know. That would keep the message alive, but it would hide damaged stamina lists and leave the fields half written, because take_real may already have stored the stamina before a later number fails. Recognising the one extra number is narrower and loses nothing.

The comments need attention as well. The description of the current entry is cut in two: its first line stands above store_player, and its last line, about the "g" of a goalie, stands above take_current_player. I have to mention the optional capacity in that description anyway, so I want it whole again. Moving store_player up beside player_entry, whose result it uses, removes the cause, and the body of the function stays the same. The call order still works, because store_player then stands after player_entry and before both of its callers.

A test should pin the older entry with three different values, so that a swapped effort and recovery would show, and should check the seventh and eighth values in the same place. For the current form it should cover the list with three numbers, with a capacity, with a fifth number and with a word in the place of the capacity; the last two must be refused. An older entry with a factor above 100 is worth one case, because it fixes the decision about the bounds.

Callers see two differences: older entries now carry stamina, effort and recovery, and messages whose stamina lists include a capacity are no longer refused for it. The signature of parse_fullstate_message and the record types stay as they are, so server_message_parser.cpp needs no change. Our own entry is probably copied from the teammate list once all items are read, so it should receive the older values without further work, which the same test can confirm through self.

@@ -10,7 +10,8 @@
 namespace {
 
 // The seventh to ninth numbers of a player entry are a pointing distance and direction, or in
-// the older form stamina, effort and recovery; stamina's bound is the widest of these.
+// the older form stamina, effort and recovery; stamina's bound is the widest of these. The older
+// form takes it for effort and recovery too, so that an odd factor does not cost the message.
 constexpr double max_unnamed_value = max_network_stamina;
 
 // Turns the server's absolute positions and directions into our own frame.
@@ -73,6 +74,18 @@
     }
 }
 
+// Puts a complete entry in its place; false when the player has none.
+bool store_player(Fullstate_Info& info, std::string_view letter, int number, const int* own_side,
+                  Fullstate_Player& entry) {
+    Fullstate_Player* const place = player_entry(info, letter, number, own_side);
+    if (place == nullptr) {
+        return false;
+    }
+    entry.known = true;
+    *place = entry;
+    return true;
+}
+
 // Position, velocity, body and neck direction: the first six numbers of every player entry.
 bool take_player_motion(Server_Text_Cursor& cursor, const Frame& frame, Fullstate_Player& entry) {
     return take_vector(cursor, frame, max_network_coordinate, entry.coordinate) &&
@@ -81,14 +94,34 @@
            take_relative_direction(cursor, entry.neck_angle);
 }
 
-// "(stamina s e r)" and any further lists of a current player entry, up to its ")".
+// "s e r": stamina, effort and recovery, which both forms give in this order. factor_bound is
+// the bound of effort and recovery.
+bool take_stamina_values(Server_Text_Cursor& cursor, double factor_bound,
+                         Fullstate_Player& entry) {
+    return cursor.take_real(entry.stamina, max_network_stamina) &&
+           cursor.take_real(entry.effort, factor_bound) &&
+           cursor.take_real(entry.recovery, factor_bound);
+}
+
+// "s e r [capacity])" of a current player entry, after its "(stamina". The capacity is checked
+// like any other number, but the record has no place for it.
+bool take_stamina_list(Server_Text_Cursor& cursor, Fullstate_Player& entry) {
+    if (!take_stamina_values(cursor, max_network_effort, entry)) {
+        return false;
+    }
+    double capacity = 0.0;
+    if (!cursor.next_is(')') && !cursor.take_real(capacity, max_network_stamina)) {
+        return false;
+    }
+    return cursor.take(')');
+}
+
+// "(stamina s e r [capacity])" and any further lists of a current player entry, up to its ")".
 bool take_player_lists(Server_Text_Cursor& cursor, Fullstate_Player& entry) {
     while (cursor.next_is('(')) {
         const Server_Text_Cursor list_start = cursor;
         if (cursor.take('(') && cursor.take_keyword("stamina")) {
-            if (!cursor.take_real(entry.stamina, max_network_stamina) ||
-                !cursor.take_real(entry.effort, max_network_effort) ||
-                !cursor.take_real(entry.recovery, max_network_effort) || !cursor.take(')')) {
+            if (!take_stamina_list(cursor, entry)) {
                 return false;
             }
             continue;
@@ -101,20 +134,8 @@
     return cursor.take(')');
 }
 
-// "((p l 1 0) x y vx vy body neck [two numbers] (stamina s e r))", after its "((p"; a goalie
-// Puts a complete entry in its place; false when the player has none.
-bool store_player(Fullstate_Info& info, std::string_view letter, int number, const int* own_side,
-                  Fullstate_Player& entry) {
-    Fullstate_Player* const place = player_entry(info, letter, number, own_side);
-    if (place == nullptr) {
-        return false;
-    }
-    entry.known = true;
-    *place = entry;
-    return true;
-}
-
-// carries "g" before the type.
+// "((p l 1 0) x y vx vy body neck [two numbers] (stamina s e r [capacity]))", after its "((p";
+// a goalie carries "g" before the type.
 bool take_current_player(Server_Text_Cursor& cursor, const Frame& frame, const int* own_side,
                          Fullstate_Info& info) {
     std::string_view letter;
@@ -140,17 +161,17 @@
     return store_player(info, letter, number, own_side, entry);
 }
 
-// "(l_5 x y vx vy body neck u7 u8 u9)" of the older form, after its name.
+// "(l_5 x y vx vy body neck s e r)" of the older form, after its name.
 bool take_older_player(Server_Text_Cursor& cursor, const Frame& frame, std::string_view letter,
                        int number, const int* own_side, Fullstate_Info& info) {
     Fullstate_Player entry;
-    double ninth_value = 0.0;
     if (!take_player_motion(cursor, frame, entry) ||
-        !cursor.take_real(entry.seventh_value, max_unnamed_value) ||
-        !cursor.take_real(entry.eighth_value, max_unnamed_value) ||
-        !cursor.take_real(ninth_value, max_unnamed_value) || !cursor.take(')')) {
-        return false;
-    }
+        !take_stamina_values(cursor, max_unnamed_value, entry) || !cursor.take(')')) {
+        return false;
+    }
+    // The seventh and eighth numbers are also kept as they came.
+    entry.seventh_value = entry.stamina;
+    entry.eighth_value = entry.effort;
     return store_player(info, letter, number, own_side, entry);
 }
 
